When a batch command line is rejected, standard error gets the reason followed by the whole usage text, and the user has to search that text for the spelling they missed. When a mistyped long option is close to one the help documents, name that option between the reason and the usage. The reason line, the usage and exit status 2 stay as they are.

When BatchCommandLine::parse returns false, run prints the parser's reason through asLine, prints BatchCommandLine::getUsage() on standard error and returns 2. With `--conver in.slf out.slf` the user therefore sees a reason and the full usage, but nothing that points at `--convert`. Any option other than `--gui`, `--reset-settings` and the toolkit's own selects the batch mode, so a mistyped `--gui` should end up here as well. The arguments are at hand in this branch, so this is a good place to offer the likely spelling.

The known spellings have to come from somewhere. I don't want a second list of options in this file, because it would go stale as soon as an option is added. BatchCommandLine::getHelp() is documented to contain every option, so I collect the `--name` words from that text with a QRegularExpression. I also avoid picking the bad option out of the parser's reason, since that would tie the hint to the wording of a message. Instead I look through the arguments for one that starts with `--` and is missing from the help, and I cut it at the first `=` so that an attached value does not count.

For closeness, a full edit distance is more than this needs. Removing the common start and common end of two words and taking the longer remainder gives 1 for a missing, extra or wrong letter and 2 for two neighbouring letters swapped. The limit is a third of the typed option's length, dashes included. `--conver` has 8 characters, so 2 may differ; against `--convert` the result is 1, and `did you mean --convert?` appears before the usage. `--sampels=4` is compared as `--sampels`, differs from `--samples` by 2 with a limit of 3, and gets its hint too.

The limit matters most for short names. `--out` is a natural guess for the picture option, and it differs from `--fit` by 2, but its limit is 1, so `--fit` is not suggested. The price is that two swapped letters in a three-letter option give no hint. A lone `--` has a limit of 0 and matches nothing. If the options are all spelt correctly and the command line fails for another reason, such as a missing file, the hint is empty and the output is what it is today. If several candidates are within the limit, the nearest wins, and on a tie the one the help mentions first.

The hint is a separate line in front of the usage, so the `tessaly: ` line keeps its exact text for scripts that match it. The help text is only scanned after a parse failure, so a valid command line does no extra work. A test should check that `--conver` yields status 2 with the hint between the reason and the usage, that `--out` yields no hint, and that a command line rejected with correctly spelt options prints the reason and the usage alone. It is also worth confirming that the help really spells the long options in lower case, because the pattern relies on that.

@@ -1,6 +1,7 @@
 #include "BatchMode.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 
 #include "BatchCommandLine.h"
 #include "BatchConvert.h"
@@ -44,6 +45,59 @@
     return error;
 }
 
+// The length of what differs between two words once their common start and end are taken off.
+int countDiffering(const QString& a, const QString& b)
+{
+    const int shorter = qMin(a.size(), b.size());
+    int start = 0;
+    while (start < shorter && a[start] == b[start])
+    {
+        ++start;
+    }
+    int end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+    {
+        ++end;
+    }
+    return qMax(a.size(), b.size()) - start - end;
+}
+
+// A line with the option of the help that a mistyped one comes close to, or empty.
+QString getSpellingHint(const QStringList& arguments)
+{
+    QStringList known;
+    const QRegularExpression pattern(QStringLiteral("--[a-z]+(-[a-z]+)*"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(BatchCommandLine::getHelp());
+    while (matches.hasNext())
+    {
+        known.append(matches.next().captured());
+    }
+    for (const QString& argument : arguments)
+    {
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        if (!option.startsWith(QLatin1String("--")) || known.contains(option))
+        {
+            continue;
+        }
+        QString nearest;
+        int limit = option.size() / 3;
+        for (const QString& candidate : known)
+        {
+            const int differing = countDiffering(option, candidate);
+            if (differing <= limit)
+            {
+                nearest = candidate;
+                limit = differing - 1;
+            }
+        }
+        if (!nearest.isEmpty())
+        {
+            return QStringLiteral("did you mean %1?\n").arg(nearest);
+        }
+    }
+    return QString();
+}
+
 int runCommand(const BatchRequest& request)
 {
     BatchSession session;
@@ -68,10 +122,11 @@
 {
     BatchRequest request;
     QString error;
-    if (!BatchCommandLine::parse(BatchCommandLine::getBatchArguments(argc, argv), &request, &error))
+    const QStringList arguments = BatchCommandLine::getBatchArguments(argc, argv);
+    if (!BatchCommandLine::parse(arguments, &request, &error))
     {
         BatchOutput::printError(asLine(error));
-        BatchOutput::printProgress(BatchCommandLine::getUsage());
+        BatchOutput::printProgress(getSpellingHint(arguments) + BatchCommandLine::getUsage());
         return 2;
     }
     if (request.command == BatchRequest::Command::Help)
